Some fallbacks in the raw pixel code are silent, so bad input is hard to trace. A row too long for an int only yields -1 from StrideFor. An 8-bit index past the end of its palette turns black in RawToColour. A raster operation that ApplyRop does not know is carried out as a copy. I want these three cases to leave a message on stderr with the offending values, so that a failed image or a black patch can be explained. Return values must stay the same, and a large blit must not flood the output.

Three functions here accept input they cannot honour and carry on without a word. StrideFor returns -1 when the computed stride exceeds INT_MAX. RawToColour returns kBlack when an 8-bit index is not below the palette's GetCount(). ApplyRop sends every value without its own case to default, which returns source. Each fallback is reasonable, but the values that triggered it are lost by the time anyone notices the symptom.

The symptoms are also ambiguous. A black pixel may be a real black palette entry or an index beyond the table, and the returned colour cannot tell the two apart. Image creation treats a negative stride as one of several reasons to fail, so the failure alone does not point to the width. BitBlt already refuses an unknown rop through IsKnownRop, so reaching the ApplyRop fallback probably means that some internal path passed a wrong value, and that deserves a trace.

I want to report at the point where the fallback is taken, because the raw index, the palette size, the width and the depth are all at hand there. Throwing or asserting would be louder, but the comment in RawToColour says that black is chosen precisely to avoid the exception from GetColour, and the other two fallbacks are just as deliberate. So the results stay and only a message is added. I have no logging facility to build on in this code, so std::fprintf to stderr with a literal format string is the simplest choice, and it lets the compiler check the arguments.

Volume is the main risk. RawToColour and ApplyRop work on one pixel value per call, so an image full of bad indices could print a line per pixel. I give each of the three places its own static std::atomic<bool> and a small helper, FirstReport, which returns true only for the first call on that flag. It does a relaxed load before the exchange, so once a report has been made later calls only read the flag. If two threads arrive together, the exchange lets just one of them print. Relaxed ordering is enough because the flag guards no other data.

The price is that a second faulty palette, or a second oversized width, in the same process is not reported. I accept that: the first line names the kind of fault and gives one concrete example, which is enough to start looking. Remembering the values already reported would need shared storage and a lock on a path that may run for each pixel.

Take StrideFor with a width of 1000000000 at 32 bpp. The stride comes to 4000000000 bytes, above INT_MAX, so today the caller gets -1 and nothing else. With the change it still gets -1, and stderr shows the width, the depth and the 4000000000 bytes needed. For a 16-entry palette, index 16 gives kBlack both before and after, but now the first such read also prints 16 and 16. Index 15 still goes to GetColour and prints nothing.

ApplyRop needs one structural adjustment. VT_ROP_COPY currently shares default with the unknown values, so a report placed there would fire on every ordinary copy. I give VT_ROP_COPY its own case returning source, and default then holds only values that IsKnownRop would reject. Those still return source, and the message prints the value in hexadecimal, since that is how such codes are usually written.

A test should pin the unchanged results first: -1 for the oversized row, black for index 16 of 16, and source for an unknown rop. It can then capture stderr, trigger one fallback twice and expect a single line, and check that VT_ROP_COPY prints nothing. The flags last for the whole process, so a test for the message has to run before anything else in that process triggers the same fallback, or in a process of its own.

@@ -9,7 +9,9 @@
 #include "VtPixels_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,14 @@
 
 constexpr uint32_t kWhite = ZEDARGB(255, 255, 255);
 constexpr uint32_t kBlack = ZEDARGB(0, 0, 0);
+
+// True for the first call with a given flag and false afterwards. Some fallbacks below can be
+// taken for every pixel of an image, so each one reports itself to stderr once per process.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    // The load comes first so that calls after the report only read the flag.
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Widens 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255, and 0 stays 0.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -101,7 +111,15 @@
     // width 5 at 24 bpp is 120 bits, 4 words, 16 bytes.
     const long long bits = static_cast<long long>(width) * bpp;
     const long long stride = (bits + 31) / 32 * 4;
-    return stride > INT_MAX ? -1 : static_cast<int>(stride);
+    if (stride > INT_MAX) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "VTC::gfx: a row of %d pixels at %d bpp needs %lld bytes, too many for an int\n",
+                         width, bpp, stride);
+        }
+        return -1;
+    }
+    return static_cast<int>(stride);
 }
 
 uint32_t ReadRaw(const RasterView& view, int x, int y)
@@ -206,7 +224,15 @@
             return ZEDARGB(index, index, index);
         }
         // An index past the palette's end reads as black instead of throwing from GetColour.
-        return index < view.palette->GetCount() ? view.palette->GetColour(index) : kBlack;
+        if (index >= view.palette->GetCount()) {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported)) {
+                std::fprintf(stderr, "VTC::gfx: pixel index %d is past the end of a palette of %d, read as black\n",
+                             index, view.palette->GetCount());
+            }
+            return kBlack;
+        }
+        return view.palette->GetColour(index);
     }
     case 16:
         // Splits 5-6-5: raw 0xF800 gives red 255, green 0, blue 0.
@@ -265,9 +291,17 @@
         return source | target;
     case VT_ROP_XOR:
         return source ^ target;
-    // Copy, and any value IsKnownRop would reject, simply replace the target with the source.
-    default:
+    case VT_ROP_COPY:
         return source;
+    default: {
+        // Any value IsKnownRop would reject replaces the target with the source, as a copy does.
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "VTC::gfx: unknown raster operation 0x%06X, treated as a copy\n",
+                         static_cast<unsigned int>(rop));
+        }
+        return source;
+    }
     }
 }
 
